The status dialog takes its expected size from the server's reply, or from the remote listing when the reply announces none. The status dialog tests open it without a listed size, so a break in that fallback would go unnoticed and users would lose the percentage bar on servers that announce no size. Cover a listed size standing in for a missing one, an announced size taking precedence, a following file in the open dialog bringing its own size, and the listed size reaching the window through the engine's status display. Existing checks stay as they are.

The fixture's Open helper takes only a status string. It passes that string to SetStatusFromReply and then calls OpenStatusDialog() with no arguments. The second parameter of OpenStatusDialog is a StatusFile, and its listed_size defaults to 0. Every test that goes through Open therefore describes a file whose size the remote listing does not know, and the helper offers no way to say otherwise.

That matters because the dialog's contract names two sources for the session's expected size: the size the status announces, else the listed size. Many servers answer with a bare "150 Opening data connection", and for them the listing is what makes a percentage possible. If the fallback broke, the progress line would still appear and the bar would just stay empty. That looks exactly like the legitimate case of an unknown size, so it is an easy regression to miss.

The need is small: the tests must be able to say what the listing gives. I add a defaulted listed_size parameter to Open, build a StatusFile from it and hand that to OpenStatusDialog. With the default of 0, a call that passes only a status string describes the same file as before, because a default StatusFile has the same listed_size of 0. The existing calls need no change.

The helper could pass session_ directly, but I prefer WindowSession() as the first argument. The present call relies on the default session argument, which is WindowSession(), and the fixture installs session_ as the window's session just below. Passing session_ would quietly stop exercising that installation on opening. Passing WindowSession() keeps the same route and only adds the file. Setting session_.state.expected_size by hand after opening would be another way to get a bar, but it would skip the very choice between the two sources that I want to check.

For the first example, take the status "150 Opening data connection" and 25000 bytes moved. Under the present helper the listed size is 0, so the expected size is 0 and control 116 stays empty. With a listed size of 50000 passed to Open, the expected size becomes 50000 and the same 25000 bytes give "50%". I also paint that state into a control 250 wide. Its bar is 200 pixels, so the light part covers x from 0 to 100 and the window-coloured part covers the 100 pixels after it. That ties the listed size to what the user actually sees, and not just to a number in the session.

The second example checks precedence, and the two sizes have to differ for the check to mean anything. The reply announces 100000 bytes while the listing says 50000. For 25000 bytes the correct answer is "25%", and a dialog that preferred the listing would show "50%". Equal sizes would pass whichever source won. I check the expected size as well as the bar text, so that a failure says whether the choice or the arithmetic is at fault.

A dialog that is already open is a separate case, because OpenStatusDialog then shows the new file in the open dialog instead of creating another. I open it for a file listed at 50000 and then for one listed at 250000. The test expects the same dialog pointer, the new status text and an expected size of 250000, and 25000 bytes must then read "10%". A size left over from the first file would give "50%", so the numbers separate the two outcomes clearly.

The same test then opens a third file with no size from either source and expects the expected size to be 0. This catches a value that survives from the file before it. I do not check the bar's text at that point, since whether it is emptied on opening or at the next progress update is a detail of the dialog that this test has no reason to fix. The expected size is the part that the contract states outright.

The helper calls the dialog directly, while a real transfer goes through the engine's reports. I therefore add a test that installs a MainWindowSeam, names the file with SetStatusFile, stores the reply and then calls OpenStatusDisplay. If the engine dropped the StatusFile on the way to the window, the direct tests would still pass and this one would fail. SetStatusFile comes before the reply and the opening, which is the order its contract gives for the transfer driver.

In that test, 25000 bytes in 5000 milliseconds is 5000 bytes a second. With 50000 listed, 25000 bytes remain, so another five seconds are needed and the line ends in 0:05. The full line is "25000 : 48.80 Kbps : 0:05 : 0:05" and the bar reads "50%". As the StatusFile keeps its default count of 1, CloseStatusDisplay must close the dialog, and I check that too. The seam is a local object, so the reports are uninstalled before the test returns.

Two comments need to follow. The opening comment describes the path from reply to dialog to percentage and should mention that the listing's size can stand in. The comment in NoBarWithoutASize explains an expected size of 0 as meaning that no size was announced. Once the listing is in play that is only half of the condition: 0 means that no size was announced and none was listed. The assertions in that test stay as they are, and it becomes the counterpart to the new listed-size case, with the same reply text and a different listing.

I also include session/engine_reports.h directly, because the helper and the engine test now name StatusFile themselves and should not lean on another header to bring it in. I leave out a listing that is smaller than the bytes received, since the result would be about how percentages over 100 are shown, not about where the size comes from. I also leave the position and count of a StatusFile at their defaults, because they say which file is shown and not how large it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer status dialog, from the arithmetic of its bar to its Cancel button. A status
  * line goes through SetStatusFromReply, which stores the text and reads the announced size into
- * the session; the dialog is opened after that, and progress updates turn bytes and size into a
+ * the session; the dialog is opened after that, with the size from the remote listing standing in
+ * when the reply announces none, and progress updates turn bytes and size into a
  * line of text and a percentage. The bar is checked through a painter that records its fills.
  * Cancel acts on the session installed for the window, with a scripted server receiving the abort
  * of an upload.
@@ -15,6 +16,7 @@
 #include "platform/gui/memory/memory_platform.h"
 #include "session/announced_size.h"
 #include "session/control_connection.h"
+#include "session/engine_reports.h"
 #include "session/session.h"
 #include "session/transfer_progress.h"
 #include "ui/main_window_seam.h"
@@ -89,10 +91,13 @@
         if (e.kind == gui::EventKind::Command) commands_.push_back(e.id);
         return true;
     }
-    gui::memory::MemoryDialog* Open(const char* status) {
+    // listed_size is what the remote listing gives for the file, 0 when it gives none.
+    gui::memory::MemoryDialog* Open(const char* status, int64_t listed_size = 0) {
         // The status comes first, since the dialog shows the text it finds when it opens.
         SetStatusFromReply(session_, status);
-        OpenStatusDialog();
+        StatusFile file;
+        file.listed_size = listed_size;
+        OpenStatusDialog(WindowSession(), file);
         return platform_.Modeless("DLG_ABORT");
     }
     gui::memory::MemoryPlatform platform_;
@@ -127,14 +132,52 @@
     EXPECT_EQ(painter.r.texts[0].second, "25%");
 }
 
+TEST_F(StatusDialogTest, TheListedSizeStandsInWhenNoneIsAnnounced) {
+    auto* dlg = Open("150 Opening data connection", 50000);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(session_.state.expected_size, 50000);
+    SetStatusProgress("25000 : 48.80 Kbps : 0:05 : 0:05", 25000);
+    EXPECT_EQ(dlg->GetText(kIdStatusBar), "50%");
+
+    RecordingPainter painter;
+    // A control 250 wide gets a bar of 200 pixels, and 50 percent fills 100 of them.
+    FillProc(painter, {250, 20}, StatusBarPercent(), StatusBarText());
+    ASSERT_EQ(painter.r.fills.size(), 2u);
+    EXPECT_EQ(painter.r.fills[0].first, (gui::Rect{0, 0, 100, 20}));
+    EXPECT_EQ(painter.r.fills[1].first, (gui::Rect{100, 0, 100, 20}));
+}
+
+TEST_F(StatusDialogTest, TheAnnouncedSizeWinsOverTheListedOne) {
+    auto* dlg = Open("150 Opening BINARY mode data connection for a (100000 bytes)", 50000);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(session_.state.expected_size, 100000);
+    // The listed size would give 50%.
+    SetStatusProgress("25000 : 48.80 Kbps : 0:05 : 0:15", 25000);
+    EXPECT_EQ(dlg->GetText(kIdStatusBar), "25%");
+}
+
+TEST_F(StatusDialogTest, TheNextFileInTheOpenDialogBringsItsOwnSize) {
+    auto* dlg = Open("150 Opening data connection for a", 50000);
+    ASSERT_NE(dlg, nullptr);
+    // The open dialog is used again, not a second one made.
+    EXPECT_EQ(Open("150 Opening data connection for b", 250000), dlg);
+    EXPECT_EQ(dlg->GetText(kIdStatusText), "150 Opening data connection for b");
+    EXPECT_EQ(session_.state.expected_size, 250000);
+    SetStatusProgress("25000 : 48.80 Kbps : 0:05 : 0:45", 25000);
+    EXPECT_EQ(dlg->GetText(kIdStatusBar), "10%");
+    // A file of unknown size does not inherit the size of the one before it.
+    EXPECT_EQ(Open("150 Opening data connection for c"), dlg);
+    EXPECT_EQ(session_.state.expected_size, 0);
+}
+
 TEST_F(StatusDialogTest, NoBarWithoutASize) {
     auto* dlg = Open("150 Opening data connection");
     ASSERT_NE(dlg, nullptr);
     SetStatusProgress("25000 : 48.80 Kbps : 0:05", 25000);
     EXPECT_EQ(dlg->GetText(kIdStatusProgress), "25000 : 48.80 Kbps : 0:05");
     EXPECT_EQ(dlg->GetText(kIdStatusBar), "");
-    // 0 means that no size was announced; there is nothing to divide by, so the bar stays empty
-    // while the text still updates.
+    // 0 means that no size was announced and none was listed; there is nothing to divide by, so
+    // the bar stays empty while the text still updates.
     EXPECT_EQ(session_.state.expected_size, 0);
 }
 
@@ -159,6 +202,28 @@
     CloseStatusDisplay(session_);
     EXPECT_FALSE(StatusDialogOpen());
     // The window object is a local, so it is taken out before it goes out of scope.
+    InstallReports(nullptr);
+}
+
+// The file's listed size is set on the session and has to reach the window through the engine.
+TEST_F(StatusDialogTest, TheEngineHandsTheListedSizeToTheWindow) {
+    MainWindowSeam window;
+    InstallReports(&window);
+    StatusFile file;
+    file.listed_size = 50000;
+    SetStatusFile(session_, file);
+    SetStatusFromReply(session_, "150 Opening data connection");
+    OpenStatusDisplay(session_, kStatusDownload, true);
+    auto* dlg = platform_.Modeless("DLG_ABORT");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(session_.state.expected_size, 50000);
+    const int64_t t0 = NowMs() + 1000;
+    // At 5000 bytes a second the 25000 still to come take 5 seconds.
+    ShowProgress(session_, 25000, t0, t0 + 5000, session_.state.expected_size);
+    EXPECT_EQ(dlg->GetText(kIdStatusProgress), "25000 : 48.80 Kbps : 0:05 : 0:05");
+    EXPECT_EQ(dlg->GetText(kIdStatusBar), "50%");
+    CloseStatusDisplay(session_);
+    EXPECT_FALSE(StatusDialogOpen());
     InstallReports(nullptr);
 }
 
